The ordered-map test drives long sequences of allocations and releases, but it models nothing of a block except its length. Object fields and generations never enter a sequence, so a fault in the object table during growth, shrink or renewal would go unnoticed there. The whole contents are compared once, at the end, when a sequence that releases all its blocks has nothing left to compare.

Please have the sequences also give blocks object fields and start new generations, check both after each step, hold the object table to the same load bounds, and compare whole contents, including copies from a given generation, along the way.

The model in `MatchesAnOrderedMapOnEverySequence` is a `std::map` from address to one `unsigned`, the length. An `Op` is a `bool` and a key, so a sequence can say only insert or remove. Every insertion calls `renew` with generation 0, and no step touches the object fields. The loop is a thorough check of the block table, yet a shard holds a second table, keyed by the same addresses, that this loop never fills.

That second table matters because it uses the same open-addressing code with different records and a different population. Its records must disappear when the block is released, and also when the block is renewed at an address that is still held. The renewal case is the interesting one: the block count stays the same while the object count falls, so the object table shrinks under a block table that does not move.

The end-of-sequence comparison is weaker than it looks. If a sequence allocates blocks and then releases them all, `model` is empty when the loop finishes, and `keys_of(r)` is compared with an empty vector. Inside the loop, only the key of the current operation is looked up. A neighbour damaged by a shift or a resize is noticed only if a later operation happens to reach it.

I turn the `bool` in `Op` into a `Kind` with four values: `insert`, `remove`, `describe` and `mark`. A separate test with its own loop would be possible, but it would need a second model and a second set of per-step checks. What I want to test is the interaction of the two tables under the same sequences, so one loop with a richer operation is the better fit. The existing helpers keep their names, and the churn sequence still draws its operation and then its key from the generator, so it produces the same operations as before.

The model's value becomes a `ModelBlock` with length, generation and object id. The id doubles as the presence marker: 0 means that the block has no object fields. This is safe because each id written is the current `step`, which is already at least 1 when the first operation is handled.

For `describe`, I set `added` on the block record before asking the shard for the object fields. The records' own documentation says that a block has an object record while one of `added`, `registered` or `register_failed` is set, and the release path probably relies on that flag to decide whether to look in the object table. A test that made fields without the flag would build a state the registry does not promise to handle. A `describe` for an address that is not held does nothing to the registry, but the per-step checks still run and confirm that no entry appeared.

The result of `emplace_object` is checked before it is written. If the block already had fields, the old id must still be there, and if it had none, the id must be 0. This catches both a record lost in a resize and a record that was recycled without being cleared. After the write, the common checks look up `shard.object` and require that it is present exactly when the model has a non-zero id, with that id.

Take one address with three operations. It is inserted at step 1, described at step 2 and inserted again at step 3. The present code cannot express the middle operation; for the two insertions it would verify only the presence and the length. With the new code, step 2 leaves length 1 and id 2, and step 3 must leave length 3, id 0 and no object record. If `renew` forgot to drop the fields, the check at step 3 would fail immediately.

The load bounds need a small rework. `expect_load_bounds` takes an `OpenTable`, and the shard offers a reference to its block table but none to its object table. However, `memory_bytes()` on a shard is the sum of both tables, so subtracting the block table's bytes and dividing by `sizeof(ObjectRecord)` gives the object table's capacity. The count comes from the model, in one counter per shard. I therefore pass size and capacity as numbers and keep the record type as a template argument for `kFirstCapacity`.

With plain numbers, the early return for capacity 0 would be wrong, since it would accept a model that expects 3 object records in a table that does not exist. Without the return, the upper bound compares 75 with 0 and fails, while an empty table with no expected records compares 0 with 0 and passes. The lower bound is still reached only when the capacity is above the first size, and the arithmetic is the same: at capacity 100, a size of 39 gives 200 against 200 and passes, while 38 gives 195 and fails.

The whole-contents comparison moves into `expect_same_contents`, which keeps the key order check and the lookup of each key. It also collects each shard's `copy` output, sorts it by address and compares length, generation, object id and `added` with the model. It does so for generation 0, half the current generation, the current one and the next one, which must yield no rows. Counting the rows consumed and comparing with the size of the copy catches surplus rows as well as missing ones.

I do not want to run that comparison after every step, because sorting thousands of rows tens of thousands of times would make the test very slow. A stride of `ops.size() / 8 + 1` gives at most eight comparisons during a sequence, plus the final one after the loop. The cheap checks still run after each operation that has a key. A mark has no key, so it only confirms that the generation rose by one and moves on.

Two sequences use the new operations. The first fills one 64 KiB region, 8192 addresses in a single shard, describes them all, marks, renews them all, describes them again and releases them. That is 40961 operations with a stride of 5121. The fourth comparison falls at step 20484, when 4099 blocks have been renewed in generation 1 and 4093 still carry generation 0 and their first object ids. A copy from generation 1 must then return exactly the 4099 renewed blocks.

The second sequence is random churn over 4000 addresses, where about one operation in a thousand is a mark and the rest are split between insertion, description and release. It reaches orders that I would not write by hand, such as describing a block twice, releasing an address that is not held, or renewing a plain block beside described ones. The seeds are fixed, so a failure is reproducible and the printed `step` leads to the operation.

@@ -36,16 +36,17 @@
 // a removal and an insertion walk stay short; a record of 24 bytes costs at most 37.5 bytes right
 // after a growth step), and at least 2/5 full once past its first size (so a falling population
 // gives its memory back).
-template <typename Record> void expect_load_bounds(const OpenTable<Record>& t) {
-  if (t.capacity() == 0) return;
-  ASSERT_LE(25ull * t.size(), 18ull * t.capacity()) << t.size() << " in " << t.capacity();
-  if (t.capacity() > OpenTable<Record>::kFirstCapacity)
-    ASSERT_GE(5ull * t.size() + 5, 2ull * t.capacity()) << t.size() << " in " << t.capacity();
-}
-
-// One operation of a sequence: insert (with a length) or remove.
+template <typename Record> void expect_load_bounds(std::size_t size, std::size_t capacity) {
+  ASSERT_LE(25ull * size, 18ull * capacity) << size << " in " << capacity;
+  if (capacity > OpenTable<Record>::kFirstCapacity)
+    ASSERT_GE(5ull * size + 5, 2ull * capacity) << size << " in " << capacity;
+}
+
+// One operation of a sequence: insert a block (afresh if it is held), remove it, describe it
+// (give it object fields; nothing happens if it is not held), or mark (the key is not used).
 struct Op {
-  bool insert;
+  enum Kind { insert, remove, describe, mark };
+  Kind kind;
   std::uintptr_t key;
 };
 
@@ -58,14 +59,20 @@
 
 std::vector<Op> inserts(const std::vector<std::uintptr_t>& keys) {
   std::vector<Op> ops;
-  for (auto k : keys) ops.push_back({true, k});
+  for (auto k : keys) ops.push_back({Op::insert, k});
   return ops;
 }
 std::vector<Op> removes(std::vector<std::uintptr_t> keys) {
   std::vector<Op> ops;
-  for (auto k : keys) ops.push_back({false, k});
+  for (auto k : keys) ops.push_back({Op::remove, k});
   return ops;
 }
+std::vector<Op> describes(const std::vector<std::uintptr_t>& keys) {
+  std::vector<Op> ops;
+  for (auto k : keys) ops.push_back({Op::describe, k});
+  return ops;
+}
+std::vector<Op> next_generation() { return {Op{Op::mark, 0}}; }
 std::vector<Op> operator+(std::vector<Op> a, const std::vector<Op>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -107,7 +114,28 @@
        std::mt19937 rng(9);
        auto k = heap_like_keys(4000, 10);
        std::vector<Op> ops;
-       for (int i = 0; i < 60000; ++i) ops.push_back({rng() % 2 == 0, k[rng() % k.size()]});
+       for (int i = 0; i < 60000; ++i)
+         ops.push_back({rng() % 2 == 0 ? Op::insert : Op::remove, k[rng() % k.size()]});
+       return ops;
+     }},
+    {"one shard's objects renewed after a mark, described again, removed",
+     [] {
+       // The renewals empty the object table while the block table stays full.
+       std::vector<std::uintptr_t> k;
+       for (std::uintptr_t a = 0x00410000; a < 0x00420000; a += 8) k.push_back(a);
+       return inserts(k) + describes(shuffled(k, 30)) + next_generation() + inserts(shuffled(k, 31)) +
+              describes(k) + removes(shuffled(k, 32));
+     }},
+    {"random churn of blocks, objects and generations",
+     [] {
+       std::mt19937 rng(33);
+       auto k = heap_like_keys(4000, 34);
+       std::vector<Op> ops;
+       for (int i = 0; i < 60000; ++i) {
+         unsigned roll = rng() % 1000;
+         Op::Kind kind = roll == 0 ? Op::mark : roll < 400 ? Op::insert : roll < 700 ? Op::describe : Op::remove;
+         ops.push_back({kind, k[rng() % k.size()]});
+       }
        return ops;
      }},
     {"rise and fall repeated",
@@ -121,36 +149,98 @@
      }},
 };
 
-// Each sequence against an ordered map: after every step the counts agree, the key's presence
-// and length agree and the load bounds hold; at the end the whole contents agree.
+// What the model holds for a tracked block.
+struct ModelBlock {
+  unsigned length;
+  unsigned generation;
+  unsigned object_id;   // 0: no object fields
+};
+using Model = std::map<std::uintptr_t, ModelBlock>;
+
+// The whole contents agree: the keys in order, a lookup of each, and the joined records that the
+// shards copy from a generation on (the first, a middle one, the current one, and the one after
+// it, which has none).
+void expect_same_contents(AllocRegistry& r, const Model& model) {
+  std::vector<std::uintptr_t> expected;
+  for (auto& kv : model) expected.push_back(kv.first);
+  ASSERT_EQ(keys_of(r), expected);
+  for (auto& kv : model) ASSERT_EQ(r.find(at(kv.first))->length, kv.second.length);
+  for (unsigned since : {0u, r.generation() / 2, r.generation(), r.generation() + 1}) {
+    std::vector<alloc_struct> copied;
+    for (unsigned i = 0; i < AllocRegistry::kShards; ++i) r.shard(i).copy(copied, since);
+    sort_by_address(copied);
+    std::size_t n = 0;
+    for (auto& kv : model) {
+      if (kv.second.generation < since) continue;
+      ASSERT_LT(n, copied.size()) << since;
+      const alloc_struct& row = copied[n++];
+      ASSERT_EQ(row.address, at(kv.first)) << since;
+      ASSERT_EQ(row.length, kv.second.length) << since;
+      ASSERT_EQ(row.generation, kv.second.generation) << since;
+      ASSERT_EQ(row.object_id, kv.second.object_id) << since;
+      ASSERT_EQ(row.added != 0, kv.second.object_id != 0) << since;
+    }
+    ASSERT_EQ(n, copied.size()) << since;
+  }
+}
+
+// Each sequence against an ordered map: after every step on a key the counts agree, the key's
+// presence, length, generation and object fields agree and the load bounds of both tables hold;
+// at intervals and at the end the whole contents agree.
 TEST(Registry, MatchesAnOrderedMapOnEverySequence) {
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
     AllocRegistry r;
-    std::map<std::uintptr_t, unsigned> model;
+    Model model;
+    std::vector<std::size_t> objects(AllocRegistry::kShards);   // object records due in each shard
+    const std::vector<Op> ops = sequence.make();
+    const std::size_t stride = ops.size() / 8 + 1;
     unsigned step = 0;
-    for (const Op& op : sequence.make()) {
+    for (const Op& op : ops) {
       ++step;
+      if (op.kind == Op::mark) {
+        const unsigned before = r.generation();
+        ASSERT_EQ(r.mark(), before + 1) << step;
+        continue;
+      }
       RegistryShard& shard = r.shard_of(at(op.key));
-      if (op.insert) {
-        bool had = model.count(op.key) != 0;
-        ASSERT_TRUE(shard.renew(at(op.key), step, nullptr, 0));
-        model[op.key] = step;
-        (void)had;
-      } else {
+      std::size_t& shard_objects = objects[AllocRegistry::shard_index(at(op.key))];
+      auto held = model.find(op.key);
+      const bool had_object = held != model.end() && held->second.object_id != 0;
+      if (op.kind == Op::insert) {
+        ASSERT_TRUE(shard.renew(at(op.key), step, nullptr, r.generation()));
+        model[op.key] = {step, r.generation(), 0};
+        shard_objects -= had_object;
+      } else if (op.kind == Op::remove) {
         ASSERT_EQ(shard.remove(at(op.key)), model.erase(op.key) == 1) << step;
+        shard_objects -= had_object;
+      } else if (held != model.end()) {
+        BlockRecord* block = shard.find(at(op.key));
+        ASSERT_NE(block, nullptr) << step;
+        block->added = true;   // a block with object fields carries a flag that says so
+        ObjectRecord* fields = shard.emplace_object(at(op.key));
+        ASSERT_NE(fields, nullptr) << step;
+        ASSERT_EQ(fields->object_id, held->second.object_id) << step;   // as it was, or made zeroed
+        fields->object_id = held->second.object_id = step;
+        shard_objects += !had_object;
       }
       ASSERT_EQ(r.size(), model.size()) << step;
       const BlockRecord* found = shard.find(at(op.key));
       ASSERT_EQ(found != nullptr, model.count(op.key) == 1) << step;
-      if (found) ASSERT_EQ(found->length, model[op.key]);
-      expect_load_bounds(shard.blocks());
+      const ModelBlock due = found ? model[op.key] : ModelBlock{};
+      if (found) ASSERT_EQ(found->length, due.length) << step;
+      if (found) ASSERT_EQ(found->generation, due.generation) << step;
+      const ObjectRecord* object = shard.object(at(op.key));
+      ASSERT_EQ(object != nullptr, due.object_id != 0) << step;
+      if (object) ASSERT_EQ(object->object_id, due.object_id) << step;
+      expect_load_bounds<BlockRecord>(shard.blocks().size(), shard.blocks().capacity());
+      // The shard's bytes beyond its block table are its object table.
+      expect_load_bounds<ObjectRecord>(
+          shard_objects, (shard.memory_bytes() - shard.blocks().memory_bytes()) / sizeof(ObjectRecord));
+      if (step % stride == 0) expect_same_contents(r, model);
       if (HasFatalFailure()) return;
     }
-    std::vector<std::uintptr_t> expected;
-    for (auto& kv : model) expected.push_back(kv.first);
-    EXPECT_EQ(keys_of(r), expected);
-    for (auto& kv : model) ASSERT_EQ(r.find(at(kv.first))->length, kv.second);
+    expect_same_contents(r, model);
   }
 }
 
